The dispatcher tests check where "@YESNO@", "@PROMPT@", "@RANDOM@" and "@RANDOMU1@" send the script or which number they set, but not the decision that each one records in the run state. A run is meant to be repeatable from its decisions, so a wrong or missing entry would break replays without failing these tests. Please have the tests check the recorded decisions of these four commands. They should also cover answers supplied in advance, the return to the keyboard once those run out, the mode that takes first answers without keys, and a replay built from a recorded run.

The present tests for the question and draw commands look at the visible effect only. The prompt test reads loop.jump_label, loop.rewind_count, loop.searching and the recorded output. The "@RANDOM@" test reads jump_label and the seed, and the "@RANDOMU1@" test reads state.random_u1. None of these checks reads state.decisions.

That leaves out half of what the four commands do. The run state holds a decision_source whose taken vector is documented as every decision of the run, in order. Each entry has a kind, an answer, the choices or the range, and the name of the command in what. A replay depends on those entries being right. If "@PROMPT@" stored the wrong letter, or "@RANDOMU1@" stored no entry at all, the jump label and the number would still be right and the present tests would still pass.

The input side has the same gap. The given vector supplies answers before the keyboard and the generator are consulted, and after selects what happens once that list is used up. The existing lines leave both members at their defaults, so every answer in these tests comes from a key or from a draw.

I want the checks in this fixture rather than in a separate test of decision_source. The open question is not whether a list can be joined and split, but whether each command handler passes the right kind, range and name when it takes its decision. Only dispatching a real script line shows that, and the run method already does it.

Two small fixture helpers keep the checks short. expect_choice covers questions and prompts, and expect_draw covers random numbers. One helper for both would need a range for a yes/no question and letters for a draw, where decision_taken describes range as the N of a draw and choices as the letters. I prefer to check each field only where it has a documented meaning.

Both helpers take the expected number of decisions as well as the content of the last one. The count is what catches a command that records twice, or that records a key it then passes over. The prompt "@PROMPT@ ABC" with the keys "zc" is the useful case here: "z" is not among the letters, so exactly one entry with the answer "C" should follow. The size check is an ASSERT_EQ, so a wrong count leaves the helper before the last entry is read.

A concrete example is "@PROMPT@ abc" answered with Enter. The present lines establish the label "@##A" and the screen text. With the new checks the same line must also leave one entry of kind letter, with what equal to "@PROMPT@", answer "A" and choices "ABC". The capitals follow from the existing comment that lower-case letters are shown and used as capitals.

For "@RANDOM@ 3" the expected answer cannot be a constant, because the loop moves the virtual time before each of its 200 draws. I therefore compare the recorded answer with the part of jump_label after "@##", and require the range to be 3. For the four operands that give range 0, the label is already fixed at "@##1", so the entry must hold "1" and range 0. I leave the draws with 65535 alone: the label there can be negative through the 16-bit form, and whether the recorded answer takes the same form still has to be checked.

"@RANDOMU1@" sets a number instead of jumping, so its answer is compared with state.random_u1. The loop alternates between the operands 6 and 65542, and its comment says that only the low 16 bits make the range. Both must therefore record range 6. After the 50 rounds, "@RANDOMU1@ 0" must be decision 51 with the answer "1".

For supplied answers I choose values that disagree with the waiting keys. With given set to "N", "C", "2" and "5", "@YESNO@" runs while the key "y" waits, and the label must be "@##N". If the handler asked the keyboard first, it would be "@##Y". A "@GOTO@" in the middle shows that an ordinary jump neither uses up an answer nor records one. After the fourth answer the list is empty, and the next "@YESNO@" must take its "y" from the keyboard, with next staying at 4.

The first-answer mode needs the same kind of contradiction. The key "n" waits at "@YESNO@" and the key "c" waits at "@PROMPT@ BCA", yet the answers must be "Y" and "B". I put "B" first in the prompt so that the default letter differs from the alphabetically first one. A draw in this mode is still the generator's, so I only require a label from 1 to 3 and a matching entry. A final pair of questions shows that a given answer still comes before the first answer.

The most valuable case joins both sides. A few lines run with keys, replay_list turns the decisions taken into a list, and split_replay_list supplies that list to a fresh player whose lines get no keys. Labels and numbers must match at each step, and the second run must produce the same list again. This is the property that someone repeating a run relies on, and it fails if any of the handlers involved omits its entry.

That test must not pass by coincidence, so the second run starts at another virtual time. At day_time 0 the reseeded generator steps to 1, and 1 * 1000 shifted right by 32 bits is 0, so "@RANDOM@ 1000" gives "@##1". At day_time 4321 the same arithmetic gives 592, hence "@##593". Only the supplied answer can bring the label back to "@##1". I also clear loop.jump_label before the second run, because SetUp resets the player and the decisions but leaves the loop's label as it was.

Nothing that the tests check today is weakened; every existing expectation stays beside the new ones. I include interpreter/decision_source.h and vector directly, since the tests now name their types, and the comment at the top of the file should mention decisions. "@KILLSAVE@" is also listed as a source of draws, but its range is not something I can derive from the headers, so I keep to the four commands whose answers and ranges follow from the script line.

@@ -4,8 +4,9 @@
  * values and a loop state bound to it; its run method starts a new recording, holds the line and
  * dispatches it once, so the rest of a true condition waits for a further call. Tables of rows
  * cover the attribute commands with their widths, limits and messages; other tests cover
- * conditions, jumps, prompts, endings and header lines. Player values and jump labels carry over
- * between the lines of a test.
+ * conditions, jumps, prompts, endings and header lines. The questions and draws are also checked
+ * for the decisions they record and for answers given in advance. Player values, jump labels and
+ * decisions carry over between the lines of a test.
  */
 #include "interpreter/dispatcher.h"
 
@@ -13,9 +14,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/terminal.h"
 #include "test_support.h"
+#include "interpreter/decision_source.h"
 #include "interpreter/run_state.h"
 
 namespace {
@@ -62,6 +65,28 @@
     hold_line(loop, line);
     loop.line_handled = false;
     dispatch_command(loop);
+  }
+
+  // Checks that `count` decisions have been taken since SetUp and that the last of them is this
+  // question or prompt.
+  void expect_choice(std::size_t count, decision_kind kind, const std::string& what, const std::string& answer,
+                     const std::string& choices) {
+    ASSERT_EQ(state.decisions.taken.size(), count);
+    const decision_taken& last = state.decisions.taken.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.what, what);
+    EXPECT_EQ(last.answer, answer);
+    EXPECT_EQ(last.choices, choices);
+  }
+
+  // The same for a draw from 1 to `range`.
+  void expect_draw(std::size_t count, const std::string& what, const std::string& answer, std::uint32_t range) {
+    ASSERT_EQ(state.decisions.taken.size(), count);
+    const decision_taken& last = state.decisions.taken.back();
+    EXPECT_EQ(last.kind, decision_kind::number);
+    EXPECT_EQ(last.what, what);
+    EXPECT_EQ(last.answer, answer);
+    EXPECT_EQ(last.range, range);
   }
 };
 
@@ -341,16 +366,21 @@
 TEST_F(dispatcher, random_jumps_draw_from_one_to_n) {
   // Each draw re-seeds from the (virtual) time of day, which moves on here.
   std::set<std::string> labels;
+  std::size_t draws = 0;
   for (int i = 0; i < 200; ++i) {
     pass_virtual_time(state.random, 1);
     run("@RANDOM@ 3");
     labels.insert(loop.jump_label);
+    // The recorded answer is the number that follows "@##" in the label.
+    expect_draw(++draws, "@RANDOM@", loop.jump_label.substr(3), 3);
   }
   EXPECT_EQ(labels, (std::set<std::string>{"@##1", "@##2", "@##3"}));
   // Three of these operands do not read as a number and 65536 keeps 0 in its low 16 bits, so the
   // range is 0 and the draw 1.
   for (const char* line : {"@RANDOM@ X", "@RANDOM@ 3 ", "@RANDOM@", "@RANDOM@ 65536"}) {
     run(line);
+    SCOPED_TRACE(line);
+    expect_draw(++draws, "@RANDOM@", "1", 0);
     EXPECT_EQ(loop.jump_label, "@##1") << line;
     EXPECT_EQ(state.random.seed, state.random.day_time * 134775813u + 1u) << line;  // one draw even for range 0
   }
@@ -373,9 +403,11 @@
     EXPECT_GE(state.random_u1, 1);
     EXPECT_LE(state.random_u1, 6);
     EXPECT_TRUE(loop.line_handled);
+    expect_draw(static_cast<std::size_t>(i) + 1, "@RANDOMU1@", std::to_string(state.random_u1), 6);
   }
   run("@RANDOMU1@ 0");
   EXPECT_EQ(state.random_u1, 1);
+  expect_draw(51, "@RANDOMU1@", "1", 0);
 }
 
 TEST_F(dispatcher, space_writes_blanks) {
@@ -398,18 +430,23 @@
   run("@PROMPT@ abc", "\r");
   EXPECT_EQ(loop.jump_label, "@##A");
   EXPECT_EQ(recorded_output(), " \n \n  {9}[{14}00:00:00{9}] {13}Your choice, {15}{11}Tester{2}?  [{13}A{2}] A\n");
+  expect_choice(1, decision_kind::letter, "@PROMPT@", "A", "ABC");
   run("@PROMPT@ ABC", "zc");
   EXPECT_EQ(loop.jump_label, "@##C");
   EXPECT_EQ(loop.rewind_count, 0);
+  // The key that was passed over is no decision: the count goes up by one only.
+  expect_choice(2, decision_kind::letter, "@PROMPT@", "C", "ABC");
 
   // A count of 2 that stays 2 shows that a yes/no jump, unlike "@GOTO@", leaves the rewinds alone.
   loop.rewind_count = 2;
   run("@YESNO@", "\r");
   EXPECT_EQ(loop.jump_label, "@##Y");
   EXPECT_EQ(loop.rewind_count, 2);
+  expect_choice(3, decision_kind::yes_no, "@YESNO@", "Y", "YN");
   run("@YESNO@", "xn");
   EXPECT_EQ(loop.jump_label, "@##N");
   EXPECT_TRUE(loop.searching);
+  expect_choice(4, decision_kind::yes_no, "@YESNO@", "N", "YN");
 }
 
 TEST_F(dispatcher, prompt_without_letters_does_not_wait) {
@@ -417,6 +454,94 @@
   EXPECT_TRUE(loop.line_handled);
   EXPECT_FALSE(loop.searching);
   EXPECT_EQ(recorded_output(), "");
+}
+
+TEST_F(dispatcher, given_answers_come_before_keys_and_draws) {
+  // The key waiting at each question would give another answer, so the labels show that the given
+  // list is asked first.
+  state.decisions.given = {"N", "C", "2", "5"};
+  run("@YESNO@", "y");
+  EXPECT_EQ(loop.jump_label, "@##N");
+  EXPECT_TRUE(loop.searching);
+  expect_choice(1, decision_kind::yes_no, "@YESNO@", "N", "YN");
+  run("@PROMPT@ ABC", "a");
+  EXPECT_EQ(loop.jump_label, "@##C");
+  expect_choice(2, decision_kind::letter, "@PROMPT@", "C", "ABC");
+
+  // A plain jump decides nothing: it takes no answer from the list and records none.
+  run("@GOTO@ HERE");
+  EXPECT_EQ(state.decisions.next, 2u);
+  EXPECT_EQ(state.decisions.taken.size(), 2u);
+
+  run("@RANDOM@ 3");
+  EXPECT_EQ(loop.jump_label, "@##2");
+  expect_draw(3, "@RANDOM@", "2", 3);
+  run("@RANDOMU1@ 6");
+  EXPECT_EQ(state.random_u1, 5);
+  expect_draw(4, "@RANDOMU1@", "5", 6);
+  EXPECT_EQ(state.decisions.next, 4u);
+
+  // The list is used up, so the keyboard answers again.
+  run("@YESNO@", "y");
+  EXPECT_EQ(loop.jump_label, "@##Y");
+  EXPECT_EQ(state.decisions.next, 4u);
+  expect_choice(5, decision_kind::yes_no, "@YESNO@", "Y", "YN");
+}
+
+TEST_F(dispatcher, first_answers_pass_over_the_keys) {
+  // The default letter is the first of the prompt, not the first of the alphabet.
+  state.decisions.after = after_given::first;
+  run("@YESNO@", "n");
+  EXPECT_EQ(loop.jump_label, "@##Y");
+  expect_choice(1, decision_kind::yes_no, "@YESNO@", "Y", "YN");
+  run("@PROMPT@ BCA", "c");
+  EXPECT_EQ(loop.jump_label, "@##B");
+  expect_choice(2, decision_kind::letter, "@PROMPT@", "B", "BCA");
+  // A draw is still the generator's.
+  run("@RANDOM@ 3");
+  EXPECT_EQ((std::set<std::string>{"@##1", "@##2", "@##3"}).count(loop.jump_label), 1u) << loop.jump_label;
+  expect_draw(3, "@RANDOM@", loop.jump_label.substr(3), 3);
+
+  // A given answer comes before the first one.
+  SetUp();
+  state.decisions.given = {"N"};
+  state.decisions.after = after_given::first;
+  run("@YESNO@");
+  EXPECT_EQ(loop.jump_label, "@##N");
+  run("@YESNO@");
+  EXPECT_EQ(loop.jump_label, "@##Y");
+}
+
+TEST_F(dispatcher, a_replay_list_repeats_the_labels_and_the_number) {
+  struct case_row {
+    const char* line;
+    const char* keys;
+  };
+  const case_row rows[] = {
+      {"@YESNO@", "n"},         {"@RANDOM@ 1000", ""},   {"@PROMPT@ ABCD", "c"},
+      {"@RANDOMU1@ 1000", ""}, {"@PROMPT@ XYZ", "\r"}, {"@YESNO@", "\r"},
+  };
+  // Runs every row and returns the label and the number that stand after each.
+  auto play = [&](bool with_keys) {
+    std::vector<std::string> results;
+    for (const case_row& row : rows) {
+      run(row.line, with_keys ? row.keys : "");
+      results.push_back(loop.jump_label + " " + std::to_string(state.random_u1));
+    }
+    return results;
+  };
+  const std::vector<std::string> played = play(true);
+  const std::string list = replay_list(state.decisions.taken);
+
+  // A fresh player at another time of day, where "@RANDOM@" would draw another number by itself.
+  // SetUp leaves the label of the loop, so it is emptied here.
+  SetUp();
+  loop.jump_label.clear();
+  pass_virtual_time(state.random, 4321);
+  state.decisions.given = split_replay_list(list);
+  EXPECT_EQ(state.decisions.given.size(), 6u);
+  EXPECT_EQ(play(false), played);
+  EXPECT_EQ(replay_list(state.decisions.taken), list);
 }
 
 TEST_F(dispatcher, chaining_counts_and_names_the_file_in_capitals) {
